Reading a disk description does more work per line than the line needs. List labels in plain printable ASCII go through the full code page conversion, although conversion leaves such text as it is. A line with far too many `|` fields has a column worked out for every surplus field, although those fields are only counted. Make reading cheaper in both cases, and make column counting itself lighter, because this work is repeated on every line of a description. The resulting description and the problems, including their texts, order, lines and columns, must stay exactly as they are today.

The work in `readdescription` is repeated for each line, so what matters is the cost per field and per byte. Three pieces of that work look avoidable. `columnof` tests two bounds for every byte it passes, the field loop keeps computing columns for fields it does not store, and `label` gives plain ASCII text no shorter route than any other text. The project has a benchmark that calls `readdescription` directly, so this is a path worth keeping lean.

The label case is probably the most common one. `label` searches the text for a double quote, and text without one then goes to `packtext`, as the header says of texts shown in lists. `packtext` converts UTF-8 to Windows-1250 and watches for invalid sequences and characters the code page lacks. Bytes from 0x20 to 0x7E mean the same in both encodings, so for a label made only of those the result equals the input, and there is nothing to report or transliterate. A single pass can establish that and also rule out the quote.

The test for such text already exists inside `plainascii`, as a lambda that accepts 0x20 up to but not including 0x7F and rejects the double quote. That is exactly the set `label` can pass straight through, so I move it into a free function, `printable`, and use it in both places. `plainascii` keeps its own check for empty text, because an empty name is a fault there. An empty label is different: `printable` is true for it and the label comes back empty, which is also what converting nothing should give.

In the field loop, a field beyond `mostfields` is not stored, yet `column` and `counted` are still advanced for it. Once `mostfields` fields are stored and another separator has been found, the only thing still needed is the total. That total is the stored fields, plus one, plus the number of `|` in the rest of the line. `std::count` gives the last part in one simple scan, and `fieldcount` still holds the full number that a message about too many fields needs.

I considered storing only a byte offset in each field and working out the column when a problem asks for it. Non-ASCII labels need a column for every conversion, though, so a line with several of them would recount its beginning or need a running position kept in the reader. Counting on from field to field already avoids that, so I keep it and make `columnof` cheaper instead. Clamping the view once with `substr(0, offset)` replaces the per-byte bounds tests, and `std::count_if` leaves a plain loop that the compiler may be able to vectorize.

Take a label `Welcome`. Today it is searched for a quote and then converted, and the result is the same seven bytes. With the new lines `printable` returns true and those seven bytes are returned at once. For `Café`, the byte C3 fails the test, so the label takes the existing route with the same column. `Say "hi"` fails at the quote and still reaches the quote check with its own message. A tab or the byte 0x7F inside a label also takes the existing route.

Now take a line with 1000 fields, and assume `mostfields` is four, which fits the longest `entry` form. Today the loop runs 1000 times and computes 1000 columns to store four. With the new lines it runs four times, finds 995 separators in the rest, and sets `fieldcount` to 4 + 1 + 995, which is 1000. A line that ends in a separator right after the fourth field leaves an empty rest, so the total is five, because the empty last field still counts.

Tests should pin down equal results, not speed. Useful cases are a line with exactly `mostfields` fields, one with a single field more, and one ending in `|`, each checked for the reported count. For labels I would compare plain ASCII, accented text, an embedded tab and a double quote, including a fault in a later field after an accented one, so that the column is checked in characters and not in bytes.

@@ -32,10 +32,18 @@
 {
     // Gives the 1-based column of the byte at offset. For "é|x", where é is the two bytes C3 A9,
     // offset 2 counts C3 but skips A9, so it gives column 2.
-    int column = 1;
-    for (size_t i = 0; i < offset && i < line.size(); ++i)
-        if ((uint8_t(line[i]) & 0xC0) != 0x80) ++column;
-    return column;
+    // substr stops at the end of the line when offset lies beyond it.
+    const std::string_view before = line.substr(0, offset);
+    return 1 + int(std::count_if(before.begin(), before.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Allows printable ASCII from 0x20 to 0x7E, spaces included, except the double quote, which splits
+// list lines. These bytes are the same in UTF-8 and in Windows-1250. Empty text passes.
+bool printable(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F && c != '"';
+    });
 }
 
 // text is a view into the raw line, so it is valid only while the description text lives. column
@@ -97,11 +105,17 @@
             // 5-1, giving 12.
             column += columnof(raw.substr(counted), at - counted) - 1;
             counted = at;
-            // No statement takes more fields: the others are only counted.
-            if (fields.size() < mostfields) fields.push_back({value, column});
+            fields.push_back({value, column});
             ++fieldcount;
             if (bar == std::string_view::npos) break;
             start = bar + 1;
+            // No statement takes more fields: the others are only counted, by their separators.
+            // The rest of the line holds one field more than it has bars, even when it is empty.
+            if (fieldcount == mostfields) {
+                const std::string_view rest = raw.substr(start);
+                fieldcount += 1 + size_t(std::count(rest.begin(), rest.end(), '|'));
+                break;
+            }
         }
         statement(keyword);
     }
@@ -266,11 +280,7 @@
     // Names of pictures are looked up byte for byte by the program.
     bool plainascii(const Field& f, const char* what)
     {
-        // Allows printable ASCII from 0x20 to 0x7E, spaces included, except the double quote,
-        // which splits list lines.
-        const bool ok = !f.text.empty() && std::all_of(f.text.begin(), f.text.end(), [](char c) {
-            return uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F && c != '"';
-        });
+        const bool ok = !f.text.empty() && printable(f.text);
         if (!ok)
             problem(f.column, std::string(what) + " \"" + std::string(f.text) + "\" is empty or not plain ASCII",
                     "use only ASCII letters, digits, spaces and - _ .");
@@ -283,6 +293,9 @@
     // points at its column. The list files split their lines at '"'.
     std::string label(const Field& f)
     {
+        // Most labels are plain ASCII. packtext would give them back as they are and find no
+        // problem in them, so they need no conversion.
+        if (printable(f.text)) return std::string(f.text);
         const size_t quote = f.text.find('"');
         if (quote != std::string_view::npos) {
             // For a field at column 8 reading Say "hi", the quote at byte 4 gives 8+5-1 = 12. The
